When the bcrypt queue is at its limit, `submit` refuses a new password check even if some of the queued jobs belong to callers that have already gone away. A burst of dropped connections can therefore get live customers refused over work that nobody wants. A new check should be refused for lack of room only when jobs still of interest fill the queue. Waiting jobs must keep their order.

`submit` decides whether there is room with `queue_.size() >= maxQueued_`, which counts every queued job alike. Each job carries an `interest` weak pointer, and the class's stated contract is that a job whose interest has expired is dropped without running bcrypt once a worker reaches it. Until then it still occupies a place. bcrypt is slow by design, so a dead job can sit behind live ones for a while, and during that time `submit` returns false to callers that could have been served. The bind authoriser passes its own `slot` as the interest, so abandoned binds probably produce exactly such jobs.

I want to clear out expired jobs at the moment the limit is reached, then test the size again. Counting only the live jobs would be shorter, but it would leave the dead ones in place, and the queue could then grow past `maxQueued_`. Sweeping on every `submit` would also work, but it would scan the queue even when there is plenty of room. With the sweep behind the size test, the ordinary path does no scan, and the full path costs one linear pass under `queueMutex_`.

Take `maxQueued_` as 2, with job A expired, job B live, and a new job C arriving. At present the size is 2, the comparison holds, and C is refused. With the sweep, A is taken out, B moves to the front, the size becomes 1, and C is queued behind B. If A and B are both live, the sweep finds nothing, the size stays 2, and C is refused as it is today. A limit of 0 still refuses everything, because an empty queue already meets the second comparison.

The removed jobs need some care. Their passwords have to be wiped with the existing `wipe`, before the job is moved. Their `done` callbacks must not be called, since nobody is waiting for a verdict, but destroying a callback can run destructors of whatever it captured. I don't want that to happen while `queueMutex_` is held, so the removed jobs go into a local deque declared outside the locked scope, which is destroyed after the lock is released on both the accepting and the refusing path. Those captures are then released on the submitting thread, which I consider acceptable. The `stopping_` test stays first, so a verifier that is shutting down refuses without sweeping. An interest that expires just after the sweep has passed it simply stays queued, which is harmless.

A test should keep the single worker busy with a slow hash, fill the queue with a mix of expired and live interests, and check that another `submit` succeeds. It should also check that the dropped callbacks never fire, that the live jobs finish in their original order, and that a queue full of live jobs still refuses. The helper can be a small template beside `wipe`, because `Job` is private to the class and nothing in the class declaration then has to change.

@@ -22,6 +22,25 @@
 }
 
 void wipe(std::string& text) { wipe(text.data(), text.size()); }
+
+// Takes the jobs whose interest has expired out of `queue` and returns them,
+// passwords wiped. The remaining jobs keep their order.
+template <typename Queue>
+Queue takeExpired(Queue& queue) {
+  Queue expired;
+  auto keep = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->interest.expired()) {
+      wipe(it->password);
+      expired.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  queue.erase(keep, queue.end());
+  return expired;
+}
 
 }  // namespace
 
@@ -148,9 +167,15 @@
 bool BcryptVerifier::submit(const std::string& password, const std::string& storedHash,
                             std::weak_ptr<void> interest, Done done) {
   VerifiedPasswordCache::Digest digest = cache_.digest(password, storedHash);
+  // Outlives the lock below: destroying a job destroys its callback, and
+  // whatever that captured must not be released under queueMutex_.
+  std::deque<Job> abandoned;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (stopping_ || queue_.size() >= maxQueued_) return false;
+    if (stopping_) return false;
+    // Jobs nobody waits for any more must not crowd out a live one.
+    if (queue_.size() >= maxQueued_) abandoned = takeExpired(queue_);
+    if (queue_.size() >= maxQueued_) return false;
     startWorkersLocked();
     queue_.push_back(Job{password, storedHash, digest, std::move(interest), std::move(done)});
   }
